The failure test for XMLSpeciesParser only tries an error status and badly nested XML, both of which are complete answers from the service. A lost connection, a service that stays silent and an answer that breaks off after the first organism are untested, though users can meet them too. These should also be shown to give the same error and no species, each after a request that really arrived.

The loop runs over two HttpStub::Answer values, status 500 with "<x/>" and status 200 with "<a><b></a>". In both rounds the stub answers at once and in full, so the parser fails on the status or on the nesting of the elements. The contract of XMLParser is wider: it names a missing connection, the time-out, an HTTP error and an answer that is not XML as failures that show the box and end with setSpecies(none). The time-out and the lost connection take a different route to that end, and this loop does not reach them.

The stub already has what I need. HttpStub::Mode::Drop closes the connection once the request has been read, and HttpStub::Mode::Silent reads the request and never answers. I therefore let each round carry a mode beside its answer and keep one loop, because the point of the test is that all failures look alike to the user. A separate test for the new cases would have to repeat the receiver, the request and the expectations. With five rounds a bare failure message would not say which one broke, so each round also gets a short name through SCOPED_TRACE.

The third new case is an answer with status 200 and the body "<Genomes><Genome genome_name=\"x\"/>", which lacks its closing tag. It differs from "<a><b></a>" because a valid organism has been read before the error appears. A parser that delivered what it had collected so far would record "species", whereas the existing expectation on r.calls demands exactly "no species". With the present two bodies such a mistake goes unnoticed in a parser that delivers only a list with names in it, as neither contains a Genome element.

The silent round needs a shorter time-out. The parser's default is 20000 ms, which is longer than the helper waits for the thread, so I set 1000 ms. That leaves ample time for a request over the loopback interface and costs the test about a second. I set it for the silent round only. If the dropped connection had the short time-out as well, a parser that overlooked the closed connection would still end in time, and the round would pass for the wrong reason.

A failure could also arise before anything is sent, and the box would then look the same. For that reason each round should clear service.requests at its start and check after the run that at least one request has arrived. I do not ask for exactly one, because the network library may probably repeat a request whose connection was closed. The prompter's record still has to be cleared in every round, and its comment has to speak of all rounds now that there are more than two. The parser itself needs no change, since these outcomes are what its contract already promises.

@@ -277,20 +277,40 @@
     ScopedScriptedPrompter prompter;
     HttpStub service;
     QWidget window;
-    // Two different failures, an error status with a well-formed body and a good status with
-    // broken XML, must look the same to the user.
-    for (const HttpStub::Answer &a :
-         {HttpStub::Answer{500, "<x/>"}, HttpStub::Answer{200, "<a><b></a>"}}) {
-        // The prompter outlives both rounds. Without clearing, the second would count the box of
-        // the first.
+    struct Failure {
+        const char *what;
+        HttpStub::Mode mode;
+        HttpStub::Answer answer; // used in Mode::Answer only
+    };
+    // Whatever goes wrong, it must look the same to the user. The answer that breaks off already
+    // holds a complete Genome, which must not be delivered.
+    const Failure failures[] = {
+        {"error status", HttpStub::Mode::Answer, {500, "<x/>"}},
+        {"broken XML", HttpStub::Mode::Answer, {200, "<a><b></a>"}},
+        {"answer breaks off", HttpStub::Mode::Answer, {200, "<Genomes><Genome genome_name=\"x\"/>"}},
+        {"connection dropped", HttpStub::Mode::Drop, {}},
+        {"no answer", HttpStub::Mode::Silent, {}},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        // The prompter and the stub outlive the rounds. Without clearing, a round would count the
+        // boxes and requests of those before it.
         prompter->shown.clear();
-        service.setAnswer(a.status, a.body);
+        service.requests.clear();
+        service.setMode(f.mode);
+        service.setAnswer(f.answer.status, f.answer.body);
         Receiver r;
         r.window = &window;
         XMLRequest q;
         q.setSpeciesOutput();
         XMLSpeciesParser p(q, service.url(), &r);
+        // The default time-out is longer than runAndWait() waits. The other failures keep it, so
+        // that they cannot pass merely by timing out.
+        if (f.mode == HttpStub::Mode::Silent)
+            p.setTimeout(1000);
         runAndWait(p);
+        // The request was sent, so the failure lies in what came back.
+        EXPECT_FALSE(service.requests.isEmpty());
         // The receiver is told about the failure too, so that it does not wait for an answer
         // forever.
         EXPECT_EQ(r.calls, QStringList{"no species"});
